The picker tests accept an answer of 0 from a cancelled folder picker without checking that a picker was shown, and they never cancel the open and save pickers. Cover cancelling each of the three, also with the editor option set alongside the picker option.

The cancel check at the end of the folder test installs a step that hits element 2, expects `FT_GET_DIRECTORY` to answer 0 and compares the spec with its copy. The pickers also answer 0 when the settings do not ask for the framework's picker or no user interface exists. An answer of 0 with an untouched spec is therefore no proof that a dialog opened and was cancelled. The open and save pickers have no cancel check at all, and I want one for them too.

`gOpened` already counts the dialogs, so the folder test only needs one more expectation. Its first call opens one picker, so the count must be 2 after the cancelled call. If that second call returned 0 without showing anything, the present lines would pass, while the new expectation would see 1 and fail. For the other pickers I add a separate test instead of extending the confirming ones, because one cancelling step serves all three calls. That step records `State(w)->mode` on turn 0. The list of modes is stronger than a bare count, since it also shows that each call opened its own kind of picker.

The new test runs with `fileFlags` 2 and 3. The setting is a bit value, and 3 is the picker option together with the editor option. A comparison for equality with 2 would show pickers for 2 but none for 3: every call would still answer 0, yet `modes` would be empty instead of holding the file, store and directory modes. `modes` is cleared on each pass, so the first pass cannot hide a failure in the second.

For the open and save pickers I check the answer and the mode, not the bytes of the spec. The file layer promises that the spec names the choice on an answer of 1. Whether a cancelled save leaves the proposed name in the spec still has to be checked, so I do not assert anything about it. The step captures `modes` by reference, which is safe because `modes` outlives all the calls and the fixture empties `gStep` in `TearDown`.

@@ -169,6 +169,7 @@
   // The spec still holds Beta from the first call, so a cancel that emptied it would show up here.
   const QVFSSPEC before = spec;
   EXPECT_EQ(FT_GET_DIRECTORY(&spec), 0);
+  EXPECT_EQ(gOpened, 2u) << "the 0 comes from the cancel, not from a picker that was not shown";
   EXPECT_EQ(std::memcmp(&spec, &before, sizeof spec), 0);
 }
 
@@ -220,4 +221,25 @@
   EXPECT_EQ(HostOf(spec), root + "/Export.txt");
 }
 
+TEST_F(FilePickerCallTest, EveryPickerIsShownBesideTheEditorOptionTooAndAnswersNoneWhenCancelled) {
+  const std::vector<u32> expected = {kQVFP_SELECT_FILE, kQVFP_STORE_FILE, kQVFP_SELECT_DIRECTORY};
+  std::vector<u32> modes;
+  gStep = [&](QVWIND* w, u32 turn) {
+    if (turn == 0) modes.push_back(State(w)->mode);
+    QV_WIND_HIT_ELEMENT(w, 2);
+  };
+  // The picker option alone, then together with the editor option (1).
+  for (const u32 fileFlags : {2u, 3u}) {
+    SCOPED_TRACE(fileFlags);
+    gCORE->behavior.fileFlags = fileFlags;
+    modes.clear();
+    QVFSSPEC spec{};
+    EXPECT_EQ(FT_SFOPEN(&spec, reinterpret_cast<ConstStringPtr>("\x04Open"), nullptr, 0), 0);
+    EXPECT_EQ(FT_SFSAVE(&spec, reinterpret_cast<ConstStringPtr>("\x0A" "Export.txt")), 0);
+    EXPECT_EQ(FT_GET_DIRECTORY(&spec), 0);
+    // A picker that was not shown answers 0 as well; only the modes tell the two apart.
+    EXPECT_EQ(modes, expected);
+  }
+}
+
 }  // namespace
